The help windows show long texts that can only be read by scrolling, so a user who is after one term has to go through the whole text by eye. Let the user search a help window's text with the platform's usual Find and Find Next keys. The search should continue from the top after the last match, and say so when nothing matches. The about window stays as it is.

In `createControls`, the branch for an ordinary help window makes the text box read-only, wraps long paragraphs and keeps a vertical scroll bar always on. That is all the help a reader gets with a long text. `QPlainTextEdit` brings no search keys of its own, so Ctrl+F does nothing there. The about window takes the other branch, which disables its box so that nothing in it can be selected or scrolled. Searching makes no sense there, so I attach the search only in the read-only branch.

I prefer keyboard shortcuts to a search field or a button. The layout is given in twips, and another control would need its own place in every help window. Two `QShortcut` objects owned by the window need no room. I take their keys from `QKeySequence::Find` and `QKeySequence::FindNext`, so they follow the platform: Find Next is F3 on Windows and Ctrl+G on macOS. The last term has to be shared by both handlers. A `std::shared_ptr<QString>` captured by the lambdas does that without a new class member, and it also lets the prompt offer the previous term again.

For the matching I search the `QTextDocument` instead of calling `QPlainTextEdit::find`. Wrapping with the widget's own method means moving its cursor to the start first, and a failed search would then lose the reader's place. With the document's `find` I get a separate `QTextCursor`, and I set it on the box only when it is a real match. A term without a match therefore leaves both the selection and the scroll position alone, and a short message says that the text was not found.

Take the text "Open a file. Save the file." with the cursor at the start. Today Ctrl+F leaves the cursor at 0. With the search, entering "file" selects positions 7 to 11, and Find Next selects 22 to 26, because the document search continues from the end of the selection. A further Find Next finds nothing below and selects 7 to 11 again. Entering "print" finds nothing from the cursor or from the top, so the cursor stays where it is and the message appears. The default flags ignore case, so "FILE" finds the same places, which suits a help text.

Cancelling the prompt or confirming an empty term keeps the previous term and moves nothing. Find Next before any search does nothing, because the shared term is still empty. A test should pin down the two successive matches, the return to the first one, and the unchanged cursor after a term that does not occur. It should also check that an about window has no `QShortcut` children. The prompt and the message box are modal, so such a test has to answer them from a timer.

@@ -1,7 +1,14 @@
 #include "help/helpwindow.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 #include "help/helptext.h"
 #include "widgets/controls.h"
@@ -14,6 +21,38 @@
 constexpr int kMargin = 120;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
+
+// Selects the next match after the cursor, else the first from the top; false when there is none.
+bool SelectNext(QPlainTextEdit* text, const QString& wanted) {
+    QTextCursor match = text->document()->find(wanted, text->textCursor());
+    if (match.isNull()) match = text->document()->find(wanted);
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
+}
+
+// Gives the window the platform's Find and Find Next keys, searching the text box.
+void AddSearch(QWidget* window, QPlainTextEdit* text) {
+    const auto wanted = std::make_shared<QString>();  // the last term, shared by both keys
+    const auto findNext = [window, text, wanted] {
+        if (!wanted->isEmpty() && !SelectNext(text, *wanted))
+            QMessageBox::information(window, window->windowTitle(),
+                                     QStringLiteral("The text was not found."));
+    };
+    const auto ask = [window, wanted, findNext] {
+        const QString answer =
+            QInputDialog::getText(window, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                                  QLineEdit::Normal, *wanted);
+        if (answer.isEmpty()) return;  // cancelled, or nothing to look for
+        *wanted = answer;
+        findNext();
+    };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, window, ask);
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(next, &QShortcut::activated, window, findNext);
+}
 }  // namespace
 
 HelpWindow::HelpWindow(const HelpWindowLayout& layout, QWidget* parent)
@@ -45,6 +84,7 @@
         text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     } else {
         text->setReadOnly(true);
+        AddSearch(this, text);
         // Long paragraphs wrap at the box's width, however wide the window is made.
         text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
